The percent checks for estimate levels leave boundary inputs open. No case gives a level with a budget while the zero-budget rule is on, and SpentPercent is not checked at an exact half percent or with a credit as cost. QuotientOrZero, which answers zero for a zero whole, has no direct check at all. Please cover these inputs, so that a wrong percent or a division by zero fails in a small test.

In the CompletePercent table, every case that passes zeroBudget as true also passes a budget of "0". The table therefore shows what the flag does for a level without budget, but not that the flag leaves a level with a budget alone. A function that answered 100 whenever the flag is set and the cost is positive would satisfy every one of these cases, although the header limits the rule to a level without budget but with cost.

The SpentPercent cases have a similar gap. One third and two thirds give 33 and 67, which proves rounding to the nearest whole percent but says nothing about an exact half. No cost in that table is negative either, so a function that raised a credit to 0 would go unnoticed. QuotientOrZero is declared beside these two functions with the promise of 0 when the whole is 0, and this file never calls it directly.

Two inputs show the difference. A cost of 50 against a projection of 200 is expected to give 100 with the flag set and budget 0, and 25 with the flag clear. With the flag set and a budget of 100, nothing is expected today; the new case expects 25, because the budget takes the level out of the special rule. For SpentPercent, 5 of 8 is 62.5 percent. Nothing pins that value now, and the new case expects 63, in line with the half-away-from-zero rule that the decimal type documents. Likewise, -25 of 100 must stay -25, because the only limit stated for that percent is the upper one.

I extend the existing tables instead of adding report runs. A run would need a company and an export to reach the same arithmetic, and a failure there would point at a row and not at the rule. The loops already print their amounts on failure, so a new case costs one line. QuotientOrZero gets a small table of the same shape, with the expected quotient as text so that 1.25 can stand beside whole numbers. I choose divisions that come out exactly, so the checks do not depend on how many decimals an inexact quotient keeps.

The zero whole appears with a positive, a negative and a zero part, and once written as "0.00", since a zero that carries decimals must count as zero too. Two more CompletePercent cases sit at the upper limit: 994 of 1000 must stay at 99, and 100 of 100 must reach 100. I leave out a negative cost without budget for SpentPercent, because "when there is cost" does not settle whether a credit counts. All expectations follow from the documented rules, so the functions themselves should need no change.

@@ -34,6 +34,11 @@
                         Case{"50", "200", "0", true, 100},
                         Case{"50", "200", "0", false, 25},
                         Case{"0", "0", "0", true, 0},
+                        Case{"0", "200", "0", true, 0},           // no budget, no cost yet
+                        Case{"50", "200", "100", true, 25},       // a budget: the flag changes nothing
+                        Case{"50", "0", "100", true, 0},          // a budget, no projection
+                        Case{"994", "1000", "1000", false, 99},   // 99.4 is not done
+                        Case{"100", "100", "100", true, 100},     // exactly done
                         Case{"-20", "100", "0", true, -20}})
     EXPECT_EQ(analysis::CompletePercent(d(c.cost), d(c.projected), d(c.budget), c.zeroBudget), rt::Decimal(c.percent))
         << c.cost << "/" << c.projected << " budget " << c.budget;
@@ -45,8 +50,25 @@
     int percent;
   };
   for (const Case& c : {Case{"50", "0", 100}, Case{"250", "100", 100}, Case{"0", "0", 0}, Case{"25", "100", 25},
-                        Case{"1", "3", 33}, Case{"2", "3", 67}})
+                        Case{"1", "3", 33}, Case{"2", "3", 67},
+                        Case{"5", "8", 63},         // 62.5 rounds up
+                        Case{"100", "100", 100},    // exactly spent
+                        Case{"0", "100", 0},        // a budget, no cost yet
+                        Case{"-25", "100", -25}})   // a credit stays negative
     EXPECT_EQ(analysis::SpentPercent(d(c.cost), d(c.budget)), rt::Decimal(c.percent)) << c.cost << "/" << c.budget;
+}
+
+TEST(EstimateFigures, QuotientIsZeroWithoutAWhole) {
+  struct Case {
+    const char *part, *whole, *quotient;
+  };
+  for (const Case& c : {Case{"1200", "40", "30"}, Case{"50", "40", "1.25"}, Case{"-50", "25", "-2"},
+                        Case{"0", "40", "0"},
+                        Case{"50", "0", "0"},       // nothing to divide by
+                        Case{"-50", "0", "0"},
+                        Case{"0", "0", "0"},
+                        Case{"50", "0.00", "0"}})   // a zero with decimals is zero too
+    EXPECT_EQ(analysis::QuotientOrZero(d(c.part), d(c.whole)), d(c.quotient)) << c.part << "/" << c.whole;
 }
 
 std::string caption(char letter) {
